A SocketList holds at most five sockets, and its push_back ignores any further one. If somebody extends a socket table in this file past five entries, the file still compiles and the extra socket is simply missing from the node. Neither the build nor the function's result says so. We want a table with too many inputs or outputs to fail to compile, for the math and vector-math tables as well as the other node kinds. The sockets that callers get today, with their names, types and order, must stay exactly as they are.

The socket tables are written as nested braces that initialise a NodeSockets. Each inner brace therefore goes to the SocketList constructor that takes an initializer_list, and that constructor calls push_back for each entry. push_back stores an entry only while size_ is below the size of its array, which is five. A sixth entry is well-formed code, is evaluated, and is then thrown away.

That is a poor way to fail for a table that people extend by hand. Suppose a list gets entries a, b, c, d, e and f. Today it compiles, and the resulting list has size 5 and ends at e. A lookup of f through find returns nullptr, so the first symptom is probably a message about an unknown socket somewhere else, far from the table that caused it. node_sockets already uses a static_assert to turn a forgotten kind into a compile error, and a socket that does not fit deserves the same treatment.

The obvious place for a check is SocketList itself, but its count is only known at run time. An initializer_list parameter cannot be used in a static_assert inside the constructor. An assert in push_back would fire only in a debug build, and only once somebody asks for that kind. The class also belongs to the header, which I want to leave alone because the validator and the code generator use it.

The language already has the check I need. An array of five Socket refuses a sixth initializer at compile time. If the tables initialise a small aggregate, SocketTable, with two such arrays called inputs and outputs, the braces can stay as they are written now, because Socket is itself an aggregate of a name and a type. The alternative is a template helper that deduces the length of each list and asserts on it. That would mean wrapping nearly every list in a call, and an empty list gives such a template no length to deduce.

An array does not record how many of its slots were given, so I need a rule for where a list ends. Slots without an initializer get a default Socket, whose name is empty. named_sockets therefore copies entries into a SocketList until it meets an empty name. This makes an unnamed socket impossible to express, which I accept: find looks sockets up by name, so one without a name would be of no use. It also means that a blank name in the middle of a table would cut the list short, which the comment on named_sockets makes clear enough.

The conversion from SocketTable to NodeSockets is implicit, so the public functions keep their signatures. math_sockets and vector_math_sockets become thin functions over math_table and vector_math_table, which live in the unnamed namespace. math_rules.cpp takes the number of inputs from those two public functions, so the converted lists must report the same size as before. Inside node_sockets the visitor returns a SocketTable for every kind and calls the two internal tables directly, because a NodeSockets does not convert back.

CombineVector and SeparateVector need a little more work. Today component_sockets returns a SocketList whose length depends on the width, and a SocketList cannot initialise an array. I replace it with put_components, which writes x and y into the first two slots, then z unless the width is Two, and w only when it is Four. Each branch first builds its table with the vector socket on one side and then fills the other side. The conditions on the width are the ones used now, so a value outside the named widths still gives x, y and z.

Noise with NoiseDim::Two is a good example of an ordinary table. Today its inputs become a list of size 2, position as Vec2 and scale as Float, and its output is value as Float. With the new form, the first two input slots hold those same sockets and the other three have empty names, so the copy stops at index 2 and the list has size 2 again. SeparateVector with VectorDim::Four goes the same way: one input, vector as Vec4, and outputs x, y, z and w, with the fifth slot unused.

The number five now stands here as kMaxSockets as well as in SocketList, whose array is private and offers no constant to read. If the class ever grows, this file merely stays stricter than necessary until the constant follows. If the class shrinks, the guard becomes too loose, so the comment on kMaxSockets says what the number has to match.

A test should pin down that nothing changes for callers: for every kind, operation and width, the names, types and order of both lists equal the present ones. The cases most worth having are a kind without inputs, Output without outputs, and both component kinds at all three widths, since those rely on the empty-name rule or on put_components. The refusal of a sixth entry is a property of compilation, so an ordinary unit test cannot cover it. It can be checked by hand by extending a table once and confirming that the build stops there.

@@ -3,7 +3,8 @@
  * small type helpers that the graph checks and the generator share. node_sockets dispatches on the
  * kind's variant and builds each list inline. Math and vector-math kinds go through their own
  * tables, where the operation alone picks how many sockets there are and the width only picks the
- * vector type. Also here: the conversions from a vector width to a socket type or component count,
+ * vector type. The tables are written as SocketTable, so that a list too long for a SocketList does
+ * not compile. Also here: the conversions from a vector width to a socket type or component count,
  * the type names used in error messages, and the rule for which output type may feed which input
  * type.
  */
@@ -50,12 +51,32 @@
   return dim == NoiseDim::Two ? SocketType::Vec2 : SocketType::Vec3;
 }
 
-}  // namespace
+// Must match the number of sockets a SocketList holds; its push_back ignores any further one.
+constexpr std::size_t kMaxSockets = 5;
+
+// The sockets of `slots` up to the first one without a name; unused slots have an empty name.
+SocketList named_sockets(const Socket (&slots)[kMaxSockets]) {
+  SocketList list;
+  for (const Socket& socket : slots) {
+    if (socket.name.empty()) break;
+    list.push_back(socket);
+  }
+  return list;
+}
+
+// The form in which the tables below are written. Unlike a SocketList, an array refuses too many
+// initializers at compile time, so a table that grows too long cannot lose a socket unnoticed.
+struct SocketTable {
+  Socket inputs[kMaxSockets];
+  Socket outputs[kMaxSockets];
+
+  operator NodeSockets() const { return {named_sockets(inputs), named_sockets(outputs)}; }
+};
 
 // Each unary operation takes one "value" input. Pow, Clamp and Mix have their own named inputs.
 // Every binary operation breaks out of the switch to the shared two-input shape at the end; for
 // example, Modulo gives inputs a and b and one output, result, all Float.
-NodeSockets math_sockets(MathOp op) {
+SocketTable math_table(MathOp op) {
   switch (op) {
     case MathOp::Sin:
     case MathOp::Cos:
@@ -86,7 +107,7 @@
 // and Distance reduce to a Float result. For example, Dot with VectorDim::Three gives inputs a:
 // Vec3 and b: Vec3 and output result: Float. Cross gets the same shape as Add here; validate
 // rejects a Cross whose width is not three.
-NodeSockets vector_math_sockets(VectorMathOp op, VectorDim dim) {
+SocketTable vector_math_table(VectorMathOp op, VectorDim dim) {
   const SocketType v = vector_type(dim);
   switch (op) {
     case VectorMathOp::Mix:
@@ -112,30 +133,34 @@
   return {{{"a", v}, {"b", v}}, {{"result", v}}};
 }
 
-namespace {
-
-// The component sockets "x", "y", then "z" and "w" as far as the width goes.
-SocketList component_sockets(VectorDim dim) {
+// Writes the component sockets "x", "y", then "z" and "w" as far as the width goes.
+void put_components(VectorDim dim, Socket (&slots)[kMaxSockets]) {
   // Two gives x, y; Three gives x, y, z; Four gives x, y, z, w.
-  SocketList list{{"x", kFloat}, {"y", kFloat}};
-  if (dim != VectorDim::Two) list.push_back({"z", kFloat});
-  if (dim == VectorDim::Four) list.push_back({"w", kFloat});
-  return list;
+  slots[0] = {"x", kFloat};
+  slots[1] = {"y", kFloat};
+  if (dim != VectorDim::Two) slots[2] = {"z", kFloat};
+  if (dim == VectorDim::Four) slots[3] = {"w", kFloat};
 }
 
 }  // namespace
+
+NodeSockets math_sockets(MathOp op) { return math_table(op); }
+
+NodeSockets vector_math_sockets(VectorMathOp op, VectorDim dim) {
+  return vector_math_table(op, dim);
+}
 
 // The if-constexpr chain is compiled once for each variant alternative. The final static_assert
 // makes any alternative without its own branch, other than Output, a compile error instead of a
 // silent fall into the Output shape.
 NodeSockets node_sockets(const NodeKind& kind) {
   return std::visit(
-      [](const auto& k) -> NodeSockets {
+      [](const auto& k) -> SocketTable {
         using K = std::decay_t<decltype(k)>;
         if constexpr (std::is_same_v<K, NodeKind::Math>) {
-          return math_sockets(k.op);
+          return math_table(k.op);
         } else if constexpr (std::is_same_v<K, NodeKind::VectorMath>) {
-          return vector_math_sockets(k.op, k.dim);
+          return vector_math_table(k.op, k.dim);
         } else if constexpr (std::is_same_v<K, NodeKind::Noise>) {
           return {{{"position", noise_position_type(k.dim)}, {"scale", kFloat}},
                   {{"value", kFloat}}};
@@ -172,9 +197,13 @@
         } else if constexpr (std::is_same_v<K, NodeKind::CombineVector>) {
           // CombineVector and SeparateVector mirror each other: components in and the vector out,
           // or the reverse.
-          return {component_sockets(k.dim), {{"vector", vector_type(k.dim)}}};
+          SocketTable table{{}, {{"vector", vector_type(k.dim)}}};
+          put_components(k.dim, table.inputs);
+          return table;
         } else if constexpr (std::is_same_v<K, NodeKind::SeparateVector>) {
-          return {{{"vector", vector_type(k.dim)}}, component_sockets(k.dim)};
+          SocketTable table{{{"vector", vector_type(k.dim)}}, {}};
+          put_components(k.dim, table.outputs);
+          return table;
         } else {
           static_assert(std::is_same_v<K, NodeKind::Output>);
           // Output has one Vec4 input and no outputs. types_compatible also lets a Color output
